The tests for the Agent client's owning handle leave part of its interface unchecked. No test swaps two handles, creates an object through `MakeScoped`, or turns a handle of a derived type into one of its base. The `!` operator is never asked about a handle that holds an object, and conversion to `bool` is never checked on an empty one. A mistake in any of these could leak a record or delete it too early without failing a test. Please cover these operations, including the reference counts and the point at which the object is destroyed.

`Scoped` is the client's own name for the core's intrusive pointer, and it adds `get`, `!`, `swap`, a conversion from a derived handle and the `MakeScoped` helper. The existing handle tests concentrate on counting through construction and assignment. The added operations therefore rest mostly on trust, although three of them move or create a reference, which is where an intrusive count goes wrong.

The null test shows a subtle form of the gap. It sets `a` to `nullptr` and then runs `EXPECT_FALSE(a)`. GoogleTest implements that macro by negating its argument, so the check calls the handle's own `!` and not its conversion to `bool`. An `operator!` that always returned true would pass there, and so would a `bool` conversion that always returned true.

I therefore want both spellings pinned in the state that is missing. While `a` still holds its object, `EXPECT_FALSE(!a)` requires `!` to answer false. After the null assignment, `EXPECT_FALSE(static_cast<bool>(a))` goes through the explicit conversion by name. With the faulty `!` that always returns true, the present lines accept the empty handle and stop there, whereas the new check on the held handle fails. A short comment explains the cast, because otherwise it looks redundant beside the line above it.

`MakeScoped` deserves a test of its own because its contract concerns the count: a new object starts at 0, and the handle that is returned brings it to 1. For `MakeScoped<Tracked>(&deletions)` I expect a count of 1 and `deletions` at 0 inside the block, then `deletions` at 1 after it. A helper that took one reference too many would show 2 inside the block and leave `deletions` at 0 afterwards. Passing `&deletions` also proves that the argument reaches the constructor, since the counter could not move otherwise. I make the null check on the result fatal, because the next line goes through the handle.

For `swap`, I give each of two objects exactly one handle. That is the strictest arrangement, because a single lost reference deletes an object at once, whereas a spare handle would hide the loss. Starting with `a` on `first` and `b` on `second`, the swap must leave `a` on `second` and `b` on `first`, with both counts at 1. I compare raw pointers through `get`, since the identity of the objects matters here and not just whether the handles are empty.

The order of checks in that test matters. If `swap` did drop a reference, reading `first->GetRefCount()` would touch a deleted object and the test could crash instead of reporting anything useful. So I check `deletions` against 0 with a fatal assertion before I read either count. The counter lives outside the objects, so it is safe to read in any case.

An empty partner is the edge case most worth adding to the swap. After the first exchange `a` holds `second`, so swapping `a` with a default-constructed handle must leave `a` null and the other handle on `second`. This exercises the path where one side has nothing to pass on. I leave it in the same test, because it continues from a known state and needs only a few lines.

The derived conversion needs a type to convert from, and `Tracked` has no subclass yet. I add a small `TrackedChild` that passes the first counter to `Tracked` and increments a second one in its own destructor. Reusing `WatchingHandle` would not work, since it derives directly from `RefCounted` and observes a handle rather than its own destruction. The second counter matters: with `Tracked`'s counter alone, a test could not distinguish a complete destruction from one that ran only the base part.

With a `TrackedChild` held by `child` and a `Scoped<Tracked>` built from it, both handles must give the same address and the shared count must be 2. Setting `child` to `nullptr` brings the count to 1 and leaves `childDeletions` at 0. Setting `base` to `nullptr` must then bring both counters to 1. Releasing the base handle last is deliberate, because it makes the final release happen through the base type, where an incomplete destruction would show.

All of these expectations follow from how the handle and `RefCounted` are written: a move transfers the pointer without touching the count, `Reset` references the new object before releasing the old one, and the destructor of `RefCounted` is virtual. The handle itself needs no change. I keep to the file's habits: counters outside the objects, a comment above each test giving its reason, and a `using` declaration for `MakeScoped` next to the one for `Scoped`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Agent::MakeScoped;
 using Agent::Scoped;
 
 // Notes its own destruction.
@@ -30,6 +31,18 @@
 
 private:
     int* deletions_;
+};
+
+// Also notes the destruction of its own part, so that a test can tell whether the whole object
+// went when it was released as a Tracked.
+class TrackedChild : public Tracked {
+public:
+    TrackedChild(int* deletions, int* childDeletions)
+        : Tracked(deletions), childDeletions_(childDeletions) {}
+    ~TrackedChild() override { ++*childDeletions_; }
+
+private:
+    int* childDeletions_;
 };
 
 // A new object has a count of 0, not 1, so a fresh pointer can go straight into a handle with
@@ -52,6 +65,18 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The returned handle is the only one, so the count is 1 and the object goes with that handle.
+TEST(ScopedTest, MakeScopedReturnsTheOnlyHandle) {
+    int deletions = 0;
+    {
+        const Scoped<Tracked> made = MakeScoped<Tracked>(&deletions);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetRefCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 // The count is kept in the object, so two handles made separately from one raw pointer share it.
 // Two std::shared_ptr made that way would each delete the object.
 TEST(ScopedTest, RecordHandedToTwoHandlesSurvivesEitherOne) {
@@ -85,9 +110,12 @@
 TEST(ScopedTest, AssigningNullReleasesAndDeletesTheLastReference) {
     int deletions = 0;
     Scoped<Tracked> a(new Tracked(&deletions));
+    EXPECT_FALSE(!a);
     a = nullptr;
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(a);
+    // The macro above negates the handle with its own !, so the conversion to bool is named here.
+    EXPECT_FALSE(static_cast<bool>(a));
     EXPECT_EQ(a.get(), nullptr);
 }
 
@@ -105,6 +133,43 @@
     Scoped<Tracked> moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+// Each object has one handle only, so a reference lost during the swap would delete it.
+TEST(ScopedTest, SwapTradesTheObjectsAndKeepsBothCounts) {
+    int deletions = 0;
+    Tracked* first = new Tracked(&deletions);
+    Tracked* second = new Tracked(&deletions);
+    Scoped<Tracked> a(first);
+    Scoped<Tracked> b(second);
+    a.swap(b);
+    // Fatal, because the counts below are read from the objects.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    Scoped<Tracked> empty;
+    a.swap(empty);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(empty.get(), second);
+}
+
+// Both handles share the one count, and the last release destroys the whole object even though it
+// comes through the base handle.
+TEST(ScopedTest, DerivedHandleConvertsToABaseHandleOnTheSameCount) {
+    int deletions = 0;
+    int childDeletions = 0;
+    Scoped<TrackedChild> child = MakeScoped<TrackedChild>(&deletions, &childDeletions);
+    Scoped<Tracked> base(child);
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(base->GetRefCount(), 2);
+    child = nullptr;
+    EXPECT_EQ(childDeletions, 0);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    base = nullptr;
+    EXPECT_EQ(childDeletions, 1);
+    EXPECT_EQ(deletions, 1);
 }
 
 // Looks, while it is destroyed, at the handle whose release destroys it.
